The input routing tests build their trees from child areas alone, and none of them opens a modal dialog. A dialog changes the routing rules: it takes pointer events even beside its rectangle, its holder claims the keys passed to it, and commands still reach the areas under it. If one of these rules broke, these tests would still pass. Please cover routing with an open dialog: pointer events, capture inside the dialog, drag-over, keys, commands, a dialog held by a child, visible or hidden, and the return to normal routing once the dialog is gone or replaced.

CArea2 knows two kinds of descendants: the ordered list of children, and at most one modal child that is not in that list. The Routing fixture only covers the first kind. Its one building helper, Add, constructs an InputProbe, calls AddChild and then SetRect. None of the tests opens a dialog, so the modal branch of each routing function goes unchecked here.

That matters because the modal branch has rules of its own. The class documents that an open dialog takes everything, that an area holding a dialog claims every key it passes to the dialog, and that a command asks the dialog first without shutting out the areas under it. These are three different policies for three groups of events, so a later clean-up of the routing code could easily give one group the policy of another.

A concrete input shows the gap. Take the root with lower at (10,10) and upper at (30,30), and a press at (35,35) while a 60 x 20 dialog sits at (20,40). The press is five pixels above the dialog's top edge. If the routing fell through to the children, the journal would start with "upper:down(5,5)", and the present tests would still pass because none of them sets up this situation. With the new expectation the journal must read "dialog:down(15,-5)" and nothing else.

I want the dialog to overlap both children, because otherwise silence from them proves little. The second point, (35,45), is (15,5) in the dialog, (25,35) in lower and (5,15) in upper, so it lies on all three. Together with kOverlap, which lies on both children but not on the dialog, it covers an event on the dialog and an event beside it, and both would reach a child if the dialog were ignored.

The fixture needs a counterpart to Add that calls OpenDialog. I set the rectangle after opening rather than rely on centring. Centring is a matter of placement, and the positioning functions partly depend on the size of the first display, which may be unknown in a test run. SetRect is documented to take the position always, so the expected coordinates follow from the test's own numbers.

Most pointer events share one signature once the pointer id and the extra arguments are wrapped, so a table of lambdas suits them, in the same way as the existing table for clicks, wheel turns and drops. I run each event at both points, with and without a claim by the dialog. The run without a claim is the more valuable one, since that is where a fall-through to upper, lower or the root would appear. I let those three claim every listed event, so that a wrong delivery would also be claimed at once.

There is one limit to what I assert. The header promises that the holder claims keys, but it makes no such promise for pointer events that the dialog leaves unclaimed. I therefore check the handled flag of a pointer event only when the dialog claims it. Pinning the other value would turn an implementation detail into a requirement.

Captures deserve a test of their own, because inside a dialog the links should work as they do elsewhere. A knob at (10,2) in the dialog receives the press at (35,45) as (5,3). A move to (35,35) then arrives as (5,-7), and a release at (90,90) as (60,48), although both points have left the dialog. I check the capture on the dialog and not on the root, because the class comment does not say whether the holder records one for its modal child. I also leave out a capture taken before the dialog opens, since the documentation does not settle which of the two goes first.

A dialog can also belong to a child instead of the root. Then it should rule only that child's part of the screen. With a dialog at (10,10) in upper, the press at (35,35) reaches upper as (5,5) and the dialog as (-5,-5), and the root's capture names upper. A press at (15,15) is not on upper at all, so it goes to lower and then to the root as usual. If upper is hidden, its dialog must be skipped with it, for presses, keys and commands alike.

Drag-over returns a value, so I give the dialog cursor 14 while the areas around it would answer 12. An unclaimed drag must then give 13, both on the dialog and beside it, and a claimed one 14. I assert the claimed cursor only for a point on the dialog, because the declaration speaks of an area under the point.

For keys, the decisive check is that handled becomes true even when nobody in the dialog claims the key. I give the root a focus child as well, which must stay silent, and I give the dialog its own focus child to show that its inner order is the usual one. The nested case shows why the holder claims the key: with the dialog in b and the focus on b, the journal is only "dialog:key=65". Without a focus, a is asked first, and the walk ends at the dialog before c or the root is reached.

Commands are the opposite case, and a test next to the existing command test makes the contrast plain. An unclaimed command goes through the dialog's button, the dialog, lower, upper and the root. If the dialog claims it, the journal stops after the dialog. A second dialog held by lower then comes just before lower itself. I add nothing for the quit question, because its documentation speaks of the root's children and the root, and does not mention a dialog.

The end of a dialog also needs coverage. A result other than 0 closes the dialog at its holder's next tick, so between the button press and the tick the dialog must still take events. After the tick the same point must reach upper again. Opening a second dialog replaces the first, and deleting the second must restore normal routing too. I discard the journal after the tick, because the tick's own entries are not the subject here.

The expectations rest on the documented behaviour of CArea2 and on rules that the existing tests already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. No existing test changes. The file comment gains a sentence on dialogs, since its description of the tree would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the handled flag, with what it expects. The probes share that one journal, and taking its text
  * also empties it, so entries made while building the tree have to be taken out before the event
  * under test. The sound, command and edition services are static and outlive a fixture, hence the
- * reset in its teardown.
+ * reset in its teardown. Some tests also open a dialog, which is no child in the list and has rules
+ * of its own: it takes pointer events and keys away from the areas around it, but not commands.
  */
 #include "gui/Area2.h"
 #include "gui/AreaServices.h"
@@ -62,6 +63,16 @@
         parent.AddChild(child);
         child->SetRect(rect);
         return child;
+    }
+    // Opens a dialog in the holder, which deletes it later as it does a child. The rectangle is in
+    // the holder's coordinates and is set after opening, so that the expected coordinates do not
+    // depend on how a dialog is centred. Like Add, the call leaves entries in the journal.
+    InputProbe* Open(CArea2& holder, const std::string& name, const CRect& rect)
+    {
+        auto* dialog = new InputProbe(&holder, name, &journal, false, rect.GetWidth(), rect.GetHeight());
+        holder.OpenDialog(dialog, false);
+        dialog->SetRect(rect);
+        return dialog;
     }
     // The name of the child holding the capture of the pointer, "" for none.
     static std::string CaptureOf(const CArea2& area, std::int64_t pointerId = 0)
@@ -81,6 +92,11 @@
 };
 
 const CPoint kOverlap(35, 35);
+
+// Where the tests put a dialog of the root. kOnDialog lies on it, at (15, 5) in its coordinates,
+// and on both children as well. kOverlap lies just above it, at (15, -5) in its coordinates.
+const CRect kDialogRect(20, 40, 60, 20);
+const CPoint kOnDialog(35, 45);
 
 // Children are tried from the top down until one claims the press, and the root's own handler
 // comes last. The claiming child gets the capture; if no child claims, an existing capture is
@@ -167,6 +183,59 @@
     root.ReleaseCapturesOf(lower);
     root.PointerMove(0, CPoint(36, 36));
     EXPECT_EQ(journal.Take(), "root:move(36,36)");
+}
+
+// Inside a dialog the capture works as it does elsewhere. The knob's origin in the root is
+// (20,40) + (10,2) = (30,42).
+TEST_F(Routing, ACaptureInsideADialogOutlastsLeavingTheDialog)
+{
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    InputProbe* knob = Add(*dialog, "knob", CRect(10, 2, 10, 10));
+    knob->claims = {"down"};
+    journal.Take();
+
+    bool handled = false;
+    root.PointerDown(0, kOnDialog, 1, handled);
+    EXPECT_EQ(journal.Take(), "knob:down(5,3)");
+    EXPECT_EQ(CaptureOf(*dialog), "knob");
+    EXPECT_TRUE(handled);
+
+    // Both points are off the dialog, and the first lies on lower and upper.
+    root.PointerMove(0, kOverlap);
+    EXPECT_EQ(journal.Take(), "knob:move(5,-7)");
+    handled = false;
+    root.PointerUp(0, CPoint(90, 90), handled);
+    EXPECT_EQ(journal.Take(), "knob:up(60,48)");
+
+    // A press beside the knob ends its capture; the moves stay with the dialog all the same.
+    handled = false;
+    root.PointerDown(0, CPoint(70, 45), 1, handled);
+    EXPECT_EQ(journal.Take(), "dialog:down(50,5)");
+    EXPECT_EQ(CaptureOf(*dialog), "");
+    root.PointerMove(0, kOverlap);
+    EXPECT_EQ(journal.Take(), "dialog:move(15,-5)");
+}
+
+// A dialog stands before the areas of its holder only. The root still looks for the child under
+// the point first, and upper then hands the press to its dialog, even beside the dialog.
+TEST_F(Routing, ADialogOfAChildTakesOnlyThePressesThatReachTheChild)
+{
+    InputProbe* dialog = Open(*upper, "dialog", CRect(10, 10, 20, 20));
+    dialog->claims = {"down"};
+    journal.Take();
+
+    bool handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "dialog:down(-5,-5)"); // (5,5) in upper
+    EXPECT_EQ(CaptureOf(root), "upper");
+    EXPECT_TRUE(handled);
+
+    // Off upper, the dialog has no say.
+    handled = false;
+    root.PointerDown(0, CPoint(15, 15), 1, handled);
+    EXPECT_EQ(journal.Take(), "lower:down(5,5) root:down(15,15)");
+    EXPECT_EQ(CaptureOf(root), "");
+    EXPECT_FALSE(handled);
 }
 
 // The two moves are crossed on purpose: pointer 7 moves over lower and pointer 0 over upper. If
@@ -261,6 +330,48 @@
     }
 }
 
+// The dialog gets the event wherever the point lies, and no one else hears of it, claimed or not.
+// Moves have no handled flag and are covered by the capture test above.
+TEST_F(Routing, AnOpenDialogTakesPointerEventsOnItAndBesideIt)
+{
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    // Whoever else was asked would claim the event and leave an entry.
+    lower->claims = upper->claims = root.claims = {"down", "up", "dbl", "click", "wheel", "drop", "gesture"};
+    journal.Take();
+
+    struct Event
+    {
+        std::string name;
+        std::function<void(CArea2&, const CPoint&, bool&)> fire;
+    };
+    const Event events[] = {
+        {"down", [](CArea2& a, const CPoint& p, bool& h) { a.PointerDown(0, p, 1, h); }},
+        {"up", [](CArea2& a, const CPoint& p, bool& h) { a.PointerUp(0, p, h); }},
+        {"dbl", [](CArea2& a, const CPoint& p, bool& h) { a.DoubleClick(0, p, 1, h); }},
+        {"click", [](CArea2& a, const CPoint& p, bool& h) { a.Click(0, p, 1, h); }},
+        {"wheel", [](CArea2& a, const CPoint& p, bool& h) { a.Wheel(0, p, -1, h); }},
+        {"drop", [](CArea2& a, const CPoint& p, bool& h) { a.Drop(0, p, nullptr, h); }},
+        {"gesture", [](CArea2& a, const CPoint& p, bool& h) { a.Gesture(p, h); }},
+    };
+    for (const bool claimed : {false, true}) {
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.name + (claimed ? ", claimed" : ", not claimed"));
+            dialog->claims = claimed ? std::set<std::string>{e.name} : std::set<std::string>{};
+            bool handled = false;
+            e.fire(root, kOnDialog, handled);
+            EXPECT_EQ(journal.Take(), "dialog:" + e.name + "(15,5)");
+            // Only keys are promised to be claimed on the dialog's behalf, so the flag of an
+            // unclaimed pointer event is left open.
+            if (claimed) {
+                EXPECT_TRUE(handled);
+            }
+            handled = false;
+            e.fire(root, kOverlap, handled);
+            EXPECT_EQ(journal.Take(), "dialog:" + e.name + "(15,-5)");
+        }
+    }
+}
+
 // The search runs in list order, like that of a drop and opposite to that of a press. The claiming
 // child's cursor becomes the result; when nobody claims, the answer is 13.
 TEST_F(Routing, DragOverAsksTheLowerChildFirstAndAnswersItsCursor)
@@ -290,6 +401,29 @@
         EXPECT_EQ(journal.Take(), c.calls);
     }
     EXPECT_EQ(CaptureOf(root), ""); // drag-over takes no capture
+}
+
+// The areas around the dialog would all answer 12, so 13 and 14 can only be the dialog's answers.
+TEST_F(Routing, DragOverWithAnOpenDialogAnswersTheDialogsCursor)
+{
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    dialog->dragCursor = 14;
+    lower->claims = upper->claims = root.claims = {"drag"};
+    journal.Take();
+
+    int payload = 0;
+    bool handled = false;
+    EXPECT_EQ(root.DragOver(kOnDialog, &payload, handled), 13);
+    EXPECT_EQ(journal.Take(), "dialog:drag(15,5)");
+    handled = false;
+    EXPECT_EQ(root.DragOver(kOverlap, &payload, handled), 13);
+    EXPECT_EQ(journal.Take(), "dialog:drag(15,-5)");
+
+    dialog->claims = {"drag"};
+    handled = false;
+    EXPECT_EQ(root.DragOver(kOnDialog, &payload, handled), 14);
+    EXPECT_EQ(journal.Take(), "dialog:drag(15,5)");
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(Routing, AHiddenAreaIgnoresEveryEvent)
@@ -334,6 +468,25 @@
     EXPECT_EQ(CaptureOf(root), "lower");
 }
 
+// The dialog would claim all three events, so the flag that stays false shows, like the journal,
+// that it was not asked.
+TEST_F(Routing, AHiddenChildIsPassedOverTogetherWithItsDialog)
+{
+    InputProbe* dialog = Open(*upper, "dialog", CRect(10, 10, 20, 20));
+    dialog->claims = {"down", "key", "cmd"};
+    upper->SetVisible(false);
+    journal.Take();
+
+    bool handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "lower:down(25,25) root:down(35,35)");
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "lower:key=65 root:key=65");
+    CArea2::DispatchCommand(&root, 5, handled);
+    EXPECT_EQ(journal.Take(), "lower:cmd=5 root:cmd=5");
+    EXPECT_FALSE(handled);
+}
+
 // The handler changes the child list while the root is still walking it. The deleter lies on top
 // and does not claim the press, so the walk has to continue: upper is still asked, lower, already
 // destroyed, is not, and the root comes last.
@@ -408,6 +561,63 @@
                               "upper:down(5,5) root:down(35,35)")
         << (replacer->newcomer == lowerAddress ? "the newcomer took lower's address"
                                                : "the newcomer got an address of its own");
+}
+
+// Setting a result does not close the dialog at once, so it still takes the events that arrive
+// before its holder's next tick.
+TEST_F(Routing, ADialogWithAResultTakesEventsUntilTheNextTick)
+{
+    // Pressing the button ends the dialog that holds it.
+    struct Button : InputProbe
+    {
+        using InputProbe::InputProbe;
+        void OnPointerDown(const CPoint& point, int button, bool& handled) override
+        {
+            InputProbe::OnPointerDown(point, button, handled);
+            GetParent()->SetDialogResult(1);
+        }
+    };
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    auto* button = new Button(dialog, "button", &journal, false, 10, 10);
+    dialog->AddChild(button);
+    button->SetRect(CRect(10, 2, 10, 10));
+    button->claims = {"down"};
+    upper->claims = {"down"};
+    journal.Take();
+
+    bool handled = false;
+    root.PointerDown(0, kOnDialog, 1, handled);
+    EXPECT_EQ(journal.Take(), "button:down(5,3)");
+    EXPECT_EQ(root.GetModalChild(), dialog);
+    handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "dialog:down(15,-5)");
+
+    root.Tick(0.04);
+    journal.Take(); // the closing and the ticks themselves
+    EXPECT_EQ(root.GetModalChild(), nullptr);
+    handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "upper:down(5,5)");
+    EXPECT_EQ(CaptureOf(root), "upper");
+}
+
+TEST_F(Routing, ASecondDialogReplacesTheFirstAndItsDeletionFreesTheChildren)
+{
+    Open(root, "first", kDialogRect);
+    InputProbe* second = Open(root, "second", kDialogRect);
+    upper->claims = {"down"};
+    journal.Take();
+
+    bool handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "second:down(15,-5)");
+
+    root.DeleteChild(second);
+    journal.Take();
+    handled = false;
+    root.PointerDown(0, kOverlap, 1, handled);
+    EXPECT_EQ(journal.Take(), "upper:down(5,5)");
 }
 
 // Three side-by-side children a, b and c; the key 'A' (65).
@@ -521,6 +731,53 @@
     EXPECT_FALSE(b1->HasFocus());
 }
 
+// Within the dialog the usual rule holds: its focus child, its other child, then itself. The root's
+// own focus child b is never asked, and the key counts as claimed even if nobody wanted it.
+TEST_F(KeyRouting, AnOpenDialogKeepsKeysFromTheAreasAroundIt)
+{
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    InputProbe* ok = Add(*dialog, "ok", CRect(0, 0, 10, 10));
+    InputProbe* cancel = Add(*dialog, "cancel", CRect(20, 0, 10, 10));
+    dialog->SetFocus(cancel);
+    root.SetFocus(b);
+    journal.Take();
+    for (const bool down : {true, false}) {
+        const std::string event = down ? "key" : "keyup";
+        SCOPED_TRACE(event);
+        const std::string entry = ":" + event + "=65";
+        ok->claims.clear();
+        bool handled = false;
+        down ? root.KeyDown(65, handled) : root.KeyUp(65, handled);
+        EXPECT_EQ(journal.Take(), "cancel" + entry + " ok" + entry + " dialog" + entry);
+        EXPECT_TRUE(handled);
+
+        ok->claims = {event};
+        handled = false;
+        down ? root.KeyDown(65, handled) : root.KeyUp(65, handled);
+        EXPECT_EQ(journal.Take(), "cancel" + entry + " ok" + entry);
+        EXPECT_TRUE(handled);
+    }
+}
+
+// The root's walk ends at b, because b claims the key it passed to its dialog. Areas that come
+// before b in the walk are still asked.
+TEST_F(KeyRouting, ADialogOfAChildEndsTheWalkAtThatChild)
+{
+    Open(*b, "dialog", CRect(2, 2, 5, 5));
+    root.SetFocus(b);
+    journal.Take();
+    bool handled = false;
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "dialog:key=65");
+    EXPECT_TRUE(handled);
+
+    root.SetFocus(nullptr);
+    handled = false;
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "a:key=65 dialog:key=65");
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(KeyRouting, KeysArriveAlreadyClaimedOnlyAtTheTarget)
 {
     // The pump claims Ctrl+C for the copy command before routing the key:
@@ -585,6 +842,44 @@
     bool handled = false;
     // A null tree is accepted and leaves the flag untouched.
     CArea2::DispatchCommand(nullptr, 5, handled);
+    EXPECT_FALSE(handled);
+}
+
+// A dialog comes before its holder's children, but unlike keys and pointer events an unclaimed
+// command goes on to the areas under it.
+TEST_F(Routing, CommandsAskAnOpenDialogFirstAndThenTheAreasUnderIt)
+{
+    InputProbe* dialog = Open(root, "dialog", kDialogRect);
+    InputProbe* ok = Add(*dialog, "ok", CRect(0, 0, 10, 10));
+    struct Case
+    {
+        std::string claims;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"", "ok:cmd=5 dialog:cmd=5 lower:cmd=5 upper:cmd=5 root:cmd=5"},
+        {"ok", "ok:cmd=5"},
+        {"dialog", "ok:cmd=5 dialog:cmd=5"},
+        {"lower", "ok:cmd=5 dialog:cmd=5 lower:cmd=5"},
+    };
+    journal.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claims);
+        for (InputProbe* probe : {ok, dialog, lower})
+            probe->claims = probe->GetName() == c.claims ? std::set<std::string>{"cmd"} : std::set<std::string>{};
+        bool handled = false;
+        CArea2::DispatchCommand(&root, 5, handled);
+        EXPECT_EQ(journal.Take(), c.calls);
+        EXPECT_EQ(handled, !c.claims.empty());
+    }
+
+    // A dialog further down is asked when the walk comes to its holder.
+    lower->claims.clear();
+    Open(*lower, "nested", CRect(10, 10, 20, 20));
+    journal.Take();
+    bool handled = false;
+    CArea2::DispatchCommand(&root, 5, handled);
+    EXPECT_EQ(journal.Take(), "ok:cmd=5 dialog:cmd=5 nested:cmd=5 lower:cmd=5 upper:cmd=5 root:cmd=5");
     EXPECT_FALSE(handled);
 }
 
